The tray screen tests claim more than they check. The first one says its icon is read from the working folder, but it only checks that the icon is not null, so it would also pass with the built-in icon. It also never tries the owner's way back to a closed window, a click on the tray icon. An early failure leaves the process in a deleted folder, and a sidebar failure hides the click and closing results. Please pin down the logo and the way back, test the sidebar separately, and have every test clean up after itself.

The first tray test saves a solid #D02020 image as logo.png in a temporary folder, makes that the working folder and builds the window there. The only thing it then asks of the icon is that tray->icon() is not null, with the message "read from the working folder". That check cannot support its message. nodeIcon() is documented to fall back to an icon built into the program when no file is readable, so the tray has a non-null icon either way.

A concrete failure shows the gap. Suppose the window ignores logo.png and uses the built-in navy tile. tray->icon().isNull() is then false, exactly as it is with the red logo, and the test passes. With the new lines, the centre of tray->icon().pixmap(32, 32) must read "#D02020", and a navy centre of "#1F2547" fails that comparison. The logo is 32 by 32 and a single colour, so the centre pixel at that size is the colour that was filled in.

I ask the same of w.windowIcon(), because nodeIcon() is described as the icon of both the window and the tray. Reading the icon object is still not the same as seeing it on the screen, so I also look at a screen shot cut to the rectangle where the tray host placed the icon. More than a tenth of its pixels must be #D02020 and none may be #1F2547. The tenth is the threshold the built-in icon's test already uses for its navy. It leaves room for a tray host that draws the icon smaller than its slot.

The built-in icon's test counts its colours with a nested loop over the shot. Two tests now need that, so I move it into pixelsOf, which takes the shot and a colour, with drawnIcon taking the shot. The built-in test keeps its thresholds: navy above a tenth of the icon's area and green above zero. Both tests take one shot and count it twice, so the two counts describe the same moment.

The second gap is in the closing part. After the first w.close() the test calls w.show() itself, waits 300 ms and closes again. That proves the notice comes once, but it skips the owner's route, since an owner whose window went to the tray has the icon to click. The earlier clicks show that a click hides a shown window and that another click shows it, but there the window was hidden by a click and not by closing.

I therefore replace the w.show() with a real click through clickAt and assert that the window is visible before it is closed again. After the second close, which must stay silent, one more click must bring it back as well. Each of these clicks is followed by the same 600 ms wait as the existing ones. The 700 ms wait after the second close also separates the last two clicks, so they should not be taken for a double click.

The third weakness is cleanup. The first test puts the working folder back and calls holdPrinterStarts(false) in its last two lines, after many ASSERT checks that return early. If ASSERT_NE(tray, nullptr) fails, for example, neither line runs, while the QTemporaryDir still deletes its folder on the way out. The process is then left in a directory that no longer exists, and any later test in that process starts from there. The built-in icon's test restores its folder in its last line too, so it has the same problem.

A WorkingFolder struct fixes this by tying the change of folder to a lifetime. It remembers the current path, makes the temporary folder, enters it and goes back in its destructor. The destructor body runs before the members are destroyed, so the process has left the folder by the time it is removed. Its entered member covers both the folder's validity and the change of directory, and each test that uses it asserts that value.

The printer hold needs no guard of its own here, because ScreenApp already releases it in its destructor. ScreenApp also does what the first test does by hand: it starts the X server, sets QT_QPA_PLATFORM and DISPLAY, and creates the application. The first test is the only one that still carries its own copy. I call open with false for it, because it applies no style sheet itself and the pixel colours should be read under the same conditions as before.

All the tests share the same opening steps, so I put those into a TrayScreen fixture instead of another free function. A fatal failure in SetUp keeps the test body from running, which a plain helper cannot do for its caller. SetUp also takes over the check that trayer and xdotool are installed. So far only the first test makes it, so on a machine without trayer the other two would fail with a message that does not say what to install.

Opening the application stays a separate step, openApp, and is not part of SetUp. The first test has to write logo.png before the window exists, and the box test wants the themed application while the others do not. openApp also keeps the check that the platform is xcb and the wait for the tray host. Because it asserts inside a helper, the tests call it through ASSERT_NO_FATAL_FAILURE, so a failure there stops them.

Destruction order needs care. In the fixture, screen_ is declared before host_, so the tray host is stopped first, then the application goes, and the X server last. That is the order the box test and the built-in icon's test have now. For the first test it is a small change, since its application is currently destroyed before the host. The window lives in the test body, so it is gone before either of them.

The sidebar check becomes its own test. Today it sits between the embedding check and the clicks, and its ASSERT on the row count or the row height ends the whole test, so a layout change in the list would hide whether clicks and closing work. In its own test it keeps the two printers, the number 7, the sampled points and the four colour expectations. It places the window at the same position and waits 500 ms before and after filling the list. It needs no logo, so it stays in the folder the process started in.

The existing test names stay as they are, and the sidebar gets one new name. The cost is one more X server and tray host start per run, which I accept for separate results. The <cstdlib> and x_server.h includes go, because setenv and XServer are now used only through ScreenApp. What has to hold afterwards is that the red logo is really on the screen, that a closed window comes back by a click both with and without the notice, and that no failed check leaves the process in a deleted folder.

@@ -16,7 +16,6 @@
 #include <QTimer>
 
 #include <csignal>
-#include <cstdlib>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,7 +27,6 @@
 #include "support/screen_pixels.h"
 #include "support/window_harness.h"
 #include "support/window_test_access.h"
-#include "support/x_server.h"
 #include "window/main_window.h"
 #include "window/ui_theme.h"
 
@@ -90,39 +88,71 @@
   return run({"xdotool", "mousemove", std::to_string(p.x()), std::to_string(p.y()), "click", "1"}) == 0;
 }
 
-TEST(TrayScreen, TheIconShowsClicksHideAndShowAndClosingGoesToTheTray) {
-  tw_test::XServer x;
-  ASSERT_TRUE(x.start()) << x.error();
-  setenv("QT_QPA_PLATFORM", "xcb", 1);
-  setenv("DISPLAY", x.display().c_str(), 1);
-  ASSERT_EQ(run({"sh", "-c", "command -v trayer >/dev/null && command -v xdotool >/dev/null"}), 0)
-      << "trayer and xdotool are listed in scripts/packages.d/window.txt; run scripts/setup";
-  TrayHost host;
-  host.pid = startTrayHost();
-  ASSERT_GT(host.pid, 0);
-
-  // The window's tray icon is read from the working folder.
+// The placed icon as the screen shows it.
+QImage drawnIcon(const QRect& icon) {
+  return QGuiApplication::primaryScreen()->grabWindow(0).toImage().copy(icon);
+}
+
+// How many of the shot's pixels have that colour ("#RRGGBB" in capitals).
+int pixelsOf(const QImage& shot, const char* colour) {
+  const QString wanted = S(colour);
+  int count = 0;
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x) count += hex(shot.pixelColor(x, y)) == wanted;
+  return count;
+}
+
+// An empty folder of the test's own, the working folder for as long as this
+// lives: the only icon file there is one the test puts there.
+struct WorkingFolder {
+  const QString before = QDir::currentPath();
   QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
+  const bool entered = dir.isValid() && QDir::setCurrent(dir.path());
+  ~WorkingFolder() { QDir::setCurrent(before); }
+};
+
+// The screen of each test: a private X server with the tray host on it. The
+// test opens the application itself, once the files it needs are in place.
+class TrayScreen : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(run({"sh", "-c", "command -v trayer >/dev/null && command -v xdotool >/dev/null"}), 0)
+        << "trayer and xdotool are listed in scripts/packages.d/window.txt; run scripts/setup";
+    ASSERT_TRUE(screen_.startServer()) << screen_.error();
+    host_.pid = startTrayHost();
+    ASSERT_GT(host_.pid, 0);
+  }
+
+  // Opens the application and waits until the tray host has the tray.
+  void openApp(bool themed) {
+    screen_.open(themed);
+    ASSERT_EQ(QGuiApplication::platformName(), S("xcb"));
+    ASSERT_TRUE(trayTaken()) << "the tray host did not take the tray";
+  }
+
+  // The host is ended first, then the application, then the server.
+  tw_test::ScreenApp screen_{"tray_screen_test"};
+  TrayHost host_;
+};
+
+TEST_F(TrayScreen, TheIconShowsClicksHideAndShowAndClosingGoesToTheTray) {
+  // The window's and the tray's icon is read from the working folder.
+  WorkingFolder folder;
+  ASSERT_TRUE(folder.entered);
   QImage logo(32, 32, QImage::Format_RGB32);
   logo.fill(QColor(S("#D02020")));
-  ASSERT_TRUE(logo.save(dir.filePath(S("logo.png"))));
-  const QString before = QDir::currentPath();
-  ASSERT_TRUE(QDir::setCurrent(dir.path()));
-
-  int argc = 1;
-  char name[] = "tray_screen_test";
-  char* argv[] = {name, nullptr};
-  QApplication app(argc, argv);
-  ASSERT_EQ(QGuiApplication::platformName(), S("xcb"));
-  ASSERT_TRUE(trayTaken()) << "the tray host did not take the tray";
-  WindowTestAccess::holdPrinterStarts(true);
+  ASSERT_TRUE(logo.save(folder.dir.filePath(S("logo.png"))));
+  ASSERT_NO_FATAL_FAILURE(openApp(false));
   {
     PrinterNodeMainWindow w{NodeConfig()};
     QSystemTrayIcon* tray = WindowTestAccess::tray(w);
     ASSERT_NE(tray, nullptr);
     EXPECT_TRUE(tray->isVisible());
-    EXPECT_FALSE(tray->icon().isNull()) << "read from the working folder";
+    EXPECT_FALSE(tray->icon().isNull());
+    EXPECT_EQ(hex(tray->icon().pixmap(32, 32).toImage().pixelColor(16, 16)), S("#D02020"))
+        << "read from the working folder";
+    EXPECT_EQ(hex(w.windowIcon().pixmap(32, 32).toImage().pixelColor(16, 16)), S("#D02020"))
+        << "the window shows the same icon";
     EXPECT_EQ(tray->toolTip(), S("tarnwick \u2014 print service running"));
     ASSERT_NE(tray->contextMenu(), nullptr);
     QStringList entries;
@@ -144,26 +174,10 @@
       EXPECT_GE(icon.left(), 1600 - 96);
       EXPECT_LE(icon.bottom(), 32);
     }
-    // The sidebar: a numbered ready printer and an unnumbered one that is not.
-    WindowTestAccess::registry(w).assignNumber(S("Laser"), 7);
-    w.applyPrinterList({S("Laser"), S("Inkjet")}, S("Laser"), {QString(), S("Paper jam")});
-    settle(500);
-    auto* list = w.findChild<QListWidget*>(S("printerList"));
-    ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->count(), 2);
-    {
-      const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-      const QRect laser = list->visualItemRect(list->item(0));
-      const QRect inkjet = list->visualItemRect(list->item(1));
-      ASSERT_EQ(laser.height(), 32);
-      auto px = [&](const QRect& row, int dx, int dy) {
-        return hex(shot.pixelColor(list->viewport()->mapToGlobal(row.topLeft() + QPoint(dx, dy))));
-      };
-      EXPECT_EQ(px(laser, 12, 16), S("#1F2547")) << "the number's badge";
-      EXPECT_EQ(px(laser, laser.width() - 15, 15), S("#1C7A4A")) << "ready";
-      EXPECT_EQ(px(inkjet, inkjet.width() - 15, 15), S("#BA3226")) << "not ready";
-      EXPECT_NE(px(inkjet, 12, 16), S("#1F2547")) << "no number, no badge";
-    }
+    // What is drawn there is the folder's logo, not the built-in icon.
+    const QImage shot = drawnIcon(icon);
+    EXPECT_GT(pixelsOf(shot, "#D02020"), icon.width() * icon.height() / 10) << "the logo is not drawn";
+    EXPECT_EQ(pixelsOf(shot, "#1F2547"), 0) << "the built-in icon is drawn";
 
     // Clicks on the icon, as the X server delivers them.
     ASSERT_TRUE(w.isVisible());
@@ -180,16 +194,45 @@
     EXPECT_TRUE(box->shown);
     EXPECT_EQ(box->title, S("Still running in the background"));
     EXPECT_FALSE(w.isVisible());
-    w.show();
-    settle(300);
+    // A click on the icon is the owner's way back to the closed window.
+    ASSERT_TRUE(clickAt(icon.center()));
+    settle(600);
+    ASSERT_TRUE(w.isVisible()) << "a click brings the closed window back";
     auto again = tw_test::WindowHarness::answerNextMessageBox(QMessageBox::Ok, 500);
     w.close();
     settle(700);
     EXPECT_FALSE(again->shown) << "the notice comes once";
     EXPECT_FALSE(w.isVisible());
-  }
-  WindowTestAccess::holdPrinterStarts(false);
-  QDir::setCurrent(before);
+    ASSERT_TRUE(clickAt(icon.center()));
+    settle(600);
+    EXPECT_TRUE(w.isVisible()) << "a click brings it back after a close without the notice too";
+  }
+}
+
+// The sidebar: a numbered ready printer and an unnumbered one that is not.
+TEST_F(TrayScreen, TheSidebarsPrinterRowsCarryTheirColours) {
+  ASSERT_NO_FATAL_FAILURE(openApp(false));
+  PrinterNodeMainWindow w{NodeConfig()};
+  w.move(0, 40);
+  w.show();
+  settle(500);
+  WindowTestAccess::registry(w).assignNumber(S("Laser"), 7);
+  w.applyPrinterList({S("Laser"), S("Inkjet")}, S("Laser"), {QString(), S("Paper jam")});
+  settle(500);
+  auto* list = w.findChild<QListWidget*>(S("printerList"));
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->count(), 2);
+  const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+  const QRect laser = list->visualItemRect(list->item(0));
+  const QRect inkjet = list->visualItemRect(list->item(1));
+  ASSERT_EQ(laser.height(), 32);
+  auto px = [&](const QRect& row, int dx, int dy) {
+    return hex(shot.pixelColor(list->viewport()->mapToGlobal(row.topLeft() + QPoint(dx, dy))));
+  };
+  EXPECT_EQ(px(laser, 12, 16), S("#1F2547")) << "the number's badge";
+  EXPECT_EQ(px(laser, laser.width() - 15, 15), S("#1C7A4A")) << "ready";
+  EXPECT_EQ(px(inkjet, inkjet.width() - 15, 15), S("#BA3226")) << "not ready";
+  EXPECT_NE(px(inkjet, 12, 16), S("#1F2547")) << "no number, no badge";
 }
 
 // The tray's action by its text.
@@ -202,14 +245,9 @@
 
 // With the window hidden in the tray, a box the tray opened leaves the node
 // running once it is closed; the tray's Exit still ends it.
-TEST(TrayScreen, ABoxOpenedFromTheTrayLeavesTheHiddenNodeRunning) {
-  tw_test::ScreenApp screen("tray_screen_test");
-  ASSERT_TRUE(screen.startServer()) << screen.error();
-  TrayHost host;
-  host.pid = startTrayHost();
-  ASSERT_GT(host.pid, 0);
-  QApplication& app = screen.open();
-  ASSERT_TRUE(trayTaken()) << "the tray host did not take the tray";
+TEST_F(TrayScreen, ABoxOpenedFromTheTrayLeavesTheHiddenNodeRunning) {
+  ASSERT_NO_FATAL_FAILURE(openApp(true));
+  QApplication& app = *qApp;
   PrinterNodeMainWindow w{NodeConfig()};
   QSystemTrayIcon* tray = WindowTestAccess::tray(w);
   ASSERT_NE(tray, nullptr);
@@ -256,19 +294,10 @@
 
 // With no icon file in the working folder the tray and the window show the
 // icon built into the program: the navy tile with its green dot, not a blank.
-TEST(TrayScreen, TheBuiltInIconIsDrawnInTheTrayAndOnTheWindow) {
-  tw_test::ScreenApp screen("tray_screen_test");
-  ASSERT_TRUE(screen.startServer()) << screen.error();
-  TrayHost host;
-  host.pid = startTrayHost();
-  ASSERT_GT(host.pid, 0);
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString before = QDir::currentPath();
-  ASSERT_TRUE(QDir::setCurrent(dir.path()));
-
-  screen.open(false);
-  ASSERT_TRUE(trayTaken()) << "the tray host did not take the tray";
+TEST_F(TrayScreen, TheBuiltInIconIsDrawnInTheTrayAndOnTheWindow) {
+  WorkingFolder folder;
+  ASSERT_TRUE(folder.entered);
+  ASSERT_NO_FATAL_FAILURE(openApp(false));
   {
     PrinterNodeMainWindow w{NodeConfig()};
     EXPECT_FALSE(w.windowIcon().pixmap(32, 32).isNull()) << "the window has no icon to show";
@@ -280,18 +309,10 @@
     const QRect icon = placedIcon(tray);
     ASSERT_FALSE(icon.isEmpty());
     settle(500);
-    const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage().copy(icon);
-    int navy = 0, green = 0;
-    for (int y = 0; y < shot.height(); ++y)
-      for (int x0 = 0; x0 < shot.width(); ++x0) {
-        const QString c = hex(shot.pixelColor(x0, y));
-        navy += c == S("#1F2547");
-        green += c == S("#1C7A4A");
-      }
-    EXPECT_GT(navy, icon.width() * icon.height() / 10) << "the tray icon is not drawn";
-    EXPECT_GT(green, 0) << "the tray icon is not drawn";
-  }
-  QDir::setCurrent(before);
+    const QImage shot = drawnIcon(icon);
+    EXPECT_GT(pixelsOf(shot, "#1F2547"), icon.width() * icon.height() / 10) << "the tray icon is not drawn";
+    EXPECT_GT(pixelsOf(shot, "#1C7A4A"), 0) << "the tray icon is not drawn";
+  }
 }
 
 }  // namespace
